The tests for the host selection calls only ever select in character mode. `updateSelection` also takes word, row and extend modes, and nothing here checks what those select, so a host's double click, triple click or shift-click could break unnoticed. Please cover those three modes, including a row press on a wrapped line, and presses and drags that land on half of a wide character. Please also widen the refused pointer calls and the kinds of output fed over a selection, and check the exact text that survives a feed, not merely that some text does.

`updateSelection` is the entry point for hosts that draw the terminal themselves, and it takes plain numbers. Its header documents mode 0 as character, 1 as word, 2 as row and 3 as extend. The selections that these tests make all pass 0 as the last argument. The only other mode value is the 4 in the refusal table, which is there because it is unknown. Three of the four documented modes therefore have no check that they select anything sensible.

That gap matters because the numbers are the whole contract. If modes 1 and 2 were swapped behind the call, a double click would select a line and a triple click a word, and character-mode tests would still pass. `SelectionService` has its own word and row functions, but testing those directly would not show that the host's codes reach the right one. I want the new checks to go through `updateSelection`.

Raw calls are also hard to read once the mode varies. In `updateSelection(v.t(), v.selection, 0, 1, 1, 0)` the first 0 is the press action and the last 0 is the character mode, with a column and a row between them. I give the four modes names as constants, and I give `SelectionViewport` small `press` and `drag` members whose mode defaults to character. A `text` member reads the selection back. The helpers return the result of `updateSelection` unchanged, so a refusal still shows at the call.

An enum shared with the production header would be tidier in principle, but the interface deliberately takes `uint32_t`, and this work belongs to the tests alone. The refusal table also needs values such as 4 that no enum would hold. So the constants stay local to the test file, and the existing table rows keep their literal numbers.

For word mode I overwrite viewport row 1 with "a cde fg". The letters of "cde" then occupy columns 2 to 4 and those of "fg" columns 6 and 7. A press in word mode on column 2, 3 or 4 must read back "cde", which pins the first, middle and last cell of the word. Since the words contain only letters, the check does not depend on how digits or punctuation are classed.

A drag to column 7 must then give "cde fg". I end it on the last letter on purpose, because the result is then the same whether the drag grows by words or by cells. How a word drag treats the middle of a word still has to be checked in the service, so I do not pin it here. After that, a character press on column 3 with a drag to column 4 must give "de", which shows that word mode does not stick to the next press.

For row mode I use a history of 4, so the screen shows `line4` to `line7` and viewport row 1 is `line5`. A press on column 3 must read "line5", although the same press in character mode would start at the "e". Dragging to column 0 of the next row must read "line5\nline6", and both spans must run from 0 to 10. Choosing column 0 for the drag is useful, because a cell-based drag would take just the first letter of `line6`.

The service describes a row selection as a whole logical line, so one press should cover a line that wrapped. I feed a line break and thirteen characters to the ten-column terminal, which leaves ten of them in viewport row 2 and three in row 3. A row press on row 3 must produce spans for both rows. I compare spans there because they are what a host paints, and row 2 appears in them only if the wrap is followed.

Extend mode is the shift-click, where the far end stays. I first select "ine" in `line5`, which starts at column 1 of buffer row 5, and then press column 9 of viewport row 2 in extend mode. The start must still be `Position{1, 5}`, and the text must become "ine5\nline6". Column 9 is blank, so the expected text does not turn on the exact end column. A press that wrongly began a new selection would lose the start.

Wide characters are the other pointer case worth pinning, since a host only knows which cell was hit. With "a", a two-column character and "b" written from column 0, the wide one covers columns 1 and 2. A drag that ends on column 1 must take both halves and end at column 3. A press on column 2 must move the start back to column 1. I write the character as a `\u4e16` escape, which keeps the source in ASCII and takes exactly four hex digits, so the "b" that follows is not swallowed.

The refusal table has presses left of, below and above the screen, but just one drag, at the column count. I add the press at the column count, the drags on the other three sides, and a drag with the unknown mode 4. Two more rows put the pointer outside in row and extend mode, because a press that selects a whole line might plausibly ignore a bad column or row. The header promises false with nothing changed for a pointer outside the viewport, whatever the mode.

The feed table covers output on another row, the same text rewritten, different text, and deleted rows. I add four cases that separate nearby behaviours. Writing "zzz" from screen column 6 touches the selected row but not columns 1 to 3, so the selection stays. A line break at the bottom scrolls the screen while `line5` keeps its buffer row, so it stays as well. Erasing the selected row must drop it, and so must switching to the alternate screen, which the service names as a reason.

The check after the feed is weaker than it looks. It compares `selectionText(...).empty()` with `!c.keeps`, so a kept selection passes with any text at all. If the scroll case left the selection one row or one column off, the text could be "lin" and `empty()` would still be false, as expected. I compare with "ine" when the selection is kept and with the empty string otherwise. That is strictly stronger, since a dropped selection must still read as empty.

The opening comment of the file also needs a small correction, because it says the terminal is filled with numbered lines and says nothing about modes. After this, some tests overwrite or add a row to get words, a wrapped line or a wide character. I mention both, so that a reader who meets "a cde fg" knows it is intended. No production code changes, and the existing cases keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Runs the host calls against a 10 by 4 terminal filled with numbered lines, so the text read back
- * tells which buffer row was hit. The tests mostly select through updateSelection, then compare
- * selectionState and selectionText after a refused call, a scroll, a clear or more output.
+ * tells which buffer row was hit; a few tests write a row of their own to get words, a wrapped line
+ * or a wide character. The tests mostly select through updateSelection, in each of its four modes,
+ * then compare selectionState and selectionText after a refused call, a scroll, a clear or more
+ * output.
  */
 #include "engine/text/TerminalViewportSelection.h"
 
@@ -19,6 +21,12 @@
 using test_support::optionsOfSize;
 using test_support::TerminalFixture;
 using test_support::bytesOf;
+
+// The mode codes updateSelection knows.
+constexpr uint32_t characterMode = 0;
+constexpr uint32_t wordMode = 1;
+constexpr uint32_t rowMode = 2;
+constexpr uint32_t extendMode = 3;
 
 // A 10x4 terminal with `history` lines pushed into its scrollback, the viewport at the bottom.
 struct SelectionViewport : TerminalFixture {
@@ -33,6 +41,15 @@
         // Has no line break, which would push one more row into the scrollback.
         feed("line" + std::to_string(history + 3));
     }
+
+    // The host's press and drag; column and row count in the viewport.
+    bool press(int64_t column, int64_t viewportRow, uint32_t mode = characterMode) {
+        return updateSelection(t(), selection, 0, column, viewportRow, mode);
+    }
+    bool drag(int64_t column, int64_t viewportRow, uint32_t mode = characterMode) {
+        return updateSelection(t(), selection, 1, column, viewportRow, mode);
+    }
+    std::string text() { return selectionText(t(), selection); }
 };
 
 // ---- Selection driven by the host
@@ -56,6 +73,13 @@
         {"a press left of the screen", false, 0, -1, 1, 0},
         {"a press below the screen", false, 0, 1, 4, 0},
         {"a press above the screen", false, 0, 1, -1, 0},
+        {"a press at the column count", false, 0, 10, 1, 0},
+        {"a drag left of the screen", false, 1, -1, 1, 0},
+        {"a drag below the screen", false, 1, 1, 4, 0},
+        {"a drag above the screen", false, 1, 1, -1, 0},
+        {"a drag in an unknown mode", false, 1, 1, 1, 4},
+        {"a row press below the screen", false, 0, 1, 4, rowMode},
+        {"an extending press at the column count", false, 0, 10, 1, extendMode},
     };
     for (const auto& c : cases) {
         SelectionViewport v(2);
@@ -99,6 +123,66 @@
     EXPECT_EQ(selectionState(v.t(), v.selection).spans, shifted);
 }
 
+TEST(TerminalViewportSelection, WordModeSelectsTheWordUnderThePress) {
+    SelectionViewport v(4);
+    // Overwrites viewport row 1: "cde" takes columns 2 to 4 and "fg" columns 6 and 7.
+    v.feed("\x1b[2;1Ha cde fg");
+    for (const int64_t column : {2, 3, 4}) {
+        ASSERT_TRUE(v.press(column, 1, wordMode)) << column;
+        EXPECT_EQ(v.text(), "cde") << column;
+    }
+    ASSERT_TRUE(v.drag(7, 1, wordMode));
+    EXPECT_EQ(v.text(), "cde fg");
+
+    // The next press in character mode goes by cells again.
+    ASSERT_TRUE(v.press(3, 1));
+    ASSERT_TRUE(v.drag(4, 1));
+    EXPECT_EQ(v.text(), "de");
+}
+
+TEST(TerminalViewportSelection, RowModeSelectsWholeLines) {
+    SelectionViewport v(4);
+    ASSERT_TRUE(v.press(3, 1, rowMode));
+    EXPECT_EQ(v.text(), "line5") << "the column of the press does not matter";
+    ASSERT_TRUE(v.drag(0, 2, rowMode));
+    EXPECT_EQ(v.text(), "line5\nline6");
+    const std::vector<TerminalSelectionSpan> spans{{1, 0, 10}, {2, 0, 10}};
+    EXPECT_EQ(selectionState(v.t(), v.selection).spans, spans);
+
+    // Thirteen characters wrap at the width of 10 and fill viewport rows 2 and 3; a press on the
+    // second of them takes the whole line.
+    v.feed("\r\n0123456789abc");
+    ASSERT_TRUE(v.press(0, 3, rowMode));
+    const std::vector<TerminalSelectionSpan> wrapped{{2, 0, 10}, {3, 0, 10}};
+    EXPECT_EQ(selectionState(v.t(), v.selection).spans, wrapped);
+}
+
+TEST(TerminalViewportSelection, ExtendModeKeepsTheFarEnd) {
+    SelectionViewport v(4);
+    ASSERT_TRUE(v.press(1, 1));
+    ASSERT_TRUE(v.drag(3, 1));
+    ASSERT_EQ(v.text(), "ine");
+    // The last column is blank, so the text ends with line6.
+    ASSERT_TRUE(v.press(9, 2, extendMode));
+    EXPECT_EQ(selectionState(v.t(), v.selection).start, (Position{1, 5}));
+    EXPECT_EQ(v.text(), "ine5\nline6");
+}
+
+TEST(TerminalViewportSelection, EitherHalfOfAWideCharacterSelectsAllOfIt) {
+    SelectionViewport v(4);
+    // In viewport row 1 the wide character takes columns 1 and 2, between "a" and "b".
+    v.feed("\x1b[2;1Ha\u4e16b");
+    ASSERT_TRUE(v.press(0, 1));
+    ASSERT_TRUE(v.drag(1, 1));
+    EXPECT_EQ(selectionState(v.t(), v.selection).end, (Position{3, 5}));
+    EXPECT_EQ(v.text(), "a\u4e16");
+
+    ASSERT_TRUE(v.press(2, 1));
+    ASSERT_TRUE(v.drag(3, 1));
+    EXPECT_EQ(selectionState(v.t(), v.selection).start, (Position{1, 5}));
+    EXPECT_EQ(v.text(), "\u4e16b");
+}
+
 TEST(TerminalViewportSelection, SelectAllAndClear) {
     SelectionViewport v(2);
     EXPECT_TRUE(updateSelection(v.t(), v.selection, 2, 0, 0, 0)) << "clearing nothing still succeeds";
@@ -145,16 +229,20 @@
         {"the same text again", "\x1b[2;1Hline5", true},
         {"the selected text rewritten", "\x1b[2;2HXY", false},
         {"the selected rows deleted", "\x1b[2;1H\x1b[2M", false},
+        {"output further right on the selected row", "\x1b[2;6Hzzz", true},
+        {"a scroll of the whole screen", "\r\nline8", true},
+        {"the selected row erased", "\x1b[2;1H\x1b[2K", false},
+        {"a switch to the alternate screen", "\x1b[?1049h", false},
     };
     for (const auto& c : cases) {
         SelectionViewport v(4);
-        ASSERT_TRUE(updateSelection(v.t(), v.selection, 0, 1, 1, 0));
+        ASSERT_TRUE(v.press(1, 1));
         // Columns 1 to 3 of viewport row 1, with the drag's cell included.
-        ASSERT_TRUE(updateSelection(v.t(), v.selection, 1, 3, 1, 0));
-        ASSERT_EQ(selectionText(v.t(), v.selection), "ine");
+        ASSERT_TRUE(v.drag(3, 1));
+        ASSERT_EQ(v.text(), "ine");
         feedPreservingSelection(v.t(), bytesOf(c.output), v.selection);
         EXPECT_EQ(v.selection.active(), c.keeps) << c.name;
-        EXPECT_EQ(selectionText(v.t(), v.selection).empty(), !c.keeps) << c.name;
+        EXPECT_EQ(v.text(), c.keeps ? "ine" : "") << c.name;
     }
 }
 
